The output routines' path does work on every call that nobody benefits from. Looking up a routine's name walks the installed table from its first row, and the run, lease and return routines sit near the end. Field values and object records are copied into buffers that are zeroed first. Returned lease text is copied out even when the host has no sinks to read it. Please remove this overhead, because these routines run while the filter streams a document. What the filter and the sinks receive, the installed routines, their order and their names must stay as they are.

The clearest cost is in OutputHost::RoutineName. It loops over kRoutines, compares r.id with the requested id, and returns the name of the first match. The table has 27 rows, so an id without a row costs 27 comparisons before the function returns nullptr. The call trace uses RoutineName, and it probably asks once for each call that it records, so this scan is likely repeated for the whole length of a traced document.

The order of the rows makes this worse. kSOEmitRun is the 24th row, kSOLeaseTextBuffer the 25th and kSOReturnTextBuffer the 26th. These are the routines that carry text, so they are probably among the most frequent ones. Moving them to the front would shorten the scan, but it would also change the order in which Routines() presents the rows, and it would still leave a scan for everything else.

The ids are small and bounded. The host interface defines kRoutineIdMax as 150 and already builds an array indexed by routine id for the slots, so I follow the same pattern for names. An array with kRoutineIdMax + 1 entries holds one pointer per id, and RoutineName becomes a range check followed by one load. On a 64-bit platform this takes 151 pointers, or 1208 bytes, which is a small price.

For id 129, which is kSOEmitRun, the present loop makes 24 comparisons and returns "SOEmitRun". The new line checks that 129 is not above 150 and reads entry 129, which holds the same text. For id 3, the loop compares all 27 rows and returns nullptr, while the new code reads an entry that was never filled and is therefore also nullptr. An id such as 200 fails the range check and gives nullptr as well, so a caller sees no difference.

I want this array built at compile time, so that it needs no guard on each lookup and does not depend on initialisation order. It cannot be derived from kRoutines in a constant expression, because each row of that table goes through a reinterpret_cast to SoRoutine. The names therefore need a source of their own. kRoutineNames pairs each id with its name, and BuildNameOfRoutineId spreads those pairs over the indexed array.

Writing the names in kRoutineNames and again in kRoutines would invite drift between the two. The rows of kRoutines therefore take their name from the indexed array, through a small template, Installed, which replaces AsRoutine. It receives the id and the interface's function type as explicit template arguments and fills in all three members of InstalledRoutine. Every name then stands in one place only, and the id in a row cannot disagree with the name beside it.

The type check that the comment above AsRoutine describes has to survive. It works because Fn is spelled out in every row, so a function with the wrong signature does not convert to the parameter type. Installed keeps Fn as an explicit argument in every row and performs the cast in the same position, after that conversion. The comment therefore stays correct, and a wrong signature still stops the build.

Two lists can still fall out of step, so the compiler should catch that. Installed has a static_assert that the name for its id is not null, which rejects a row without a name. After the table, a second static_assert compares the number of names with the number of rows, which rejects a name left without a row. That second case matters because RoutineName promises null for an id that has no row.

The next cost is in EmitFieldValue, which may run once per field value. It starts with FieldValueCell cell{}, which writes zeros to all 12 bytes, and then overwrites the same 12 bytes when value is not null. When value is null, the sinks receive nullptr and never see the cell. The zeros are therefore of no use in either case. I leave the cell uninitialised and set a pointer, decoded, to it only after the copy. The lambda then passes that pointer on instead of testing value again for each sink.

DescribeObject has the same pattern with a larger buffer. It zeroes kMaxObjectRecordBytes, which is 84 bytes, before it looks at the record. If the record states a size of 20, only 20 bytes are copied and handed on, so 64 of the zeroed bytes are never used and the other 20 are written twice. A null record leaves copied empty and does not touch the buffer at all. Without the initialiser, the span still covers just the bytes copied from the record.

This does change what lies behind the end of that span. A sink that reads past it finds zeros in the buffer today and would find indeterminate bytes afterwards. OutputSink describes the record as holding as many bytes as its first word says, within limits, and a span carries its own length, so such a read is already an error. I state this in a comment beside the buffer, so that nobody restores the initialiser out of caution.

The last cost is in the ReturnTextBuffer routine. It asks the host for a std::u16string copy of the text and then passes it to the sinks. On a host without sinks that copy, with its allocation for all but short texts, is built and destroyed unread. The call to the host cannot simply be skipped, because OutputHost::ReturnTextBuffer also sets leaseOpen_ to false. Passing 0 units closes the lease in the same way and copies nothing. With 256 units reported and no sinks, the present code copies up to 256 units, while the new code copies none and leaves the host in the same state.

I considered giving the sinks a view of the leased storage instead, which would remove the copy for hosts with sinks too. The member function returns a string by value, however, and the header declares it that way, so this would need a change to the interface. I also considered skipping the reads in EmitFieldValue and DescribeObject when there are no sinks. I leave those alone, because reading the filter's pointer is what lets a fuzz run with a memory checker notice a bad one.

Tests should pin down that RoutineName agrees with r.name for every row of Routines(), and that it returns null for 0, 3, 150 and 151, the last two being the final entry of the array and the first id past it. For the lease, a host without sinks should take a buffer, return it through the routine, and then get empty text from a direct ReturnTextBuffer call on the host. A field value with a non-null pointer should still reach a sink as the same 12 bytes, and a null pointer should still arrive as null.

@@ -66,9 +66,14 @@
 void EmitFieldValue(const void* value, SoUserWord u1, SoUserWord u2) {
   const OutputHost* host = OutputHost::FromUserWords(u1, u2);
   if (host == nullptr) return;
-  FieldValueCell cell{};
-  if (value != nullptr) std::memcpy(cell.data(), value, cell.size());
-  ToSinks(*host, [&](OutputSink& sink) { sink.EmitFieldValue(value != nullptr ? &cell : nullptr); });
+  // Not zeroed first: the copy fills every byte, and without a value no sink is given the cell.
+  FieldValueCell cell;
+  const FieldValueCell* decoded = nullptr;
+  if (value != nullptr) {
+    std::memcpy(cell.data(), value, cell.size());
+    decoded = &cell;
+  }
+  ToSinks(*host, [&](OutputSink& sink) { sink.EmitFieldValue(decoded); });
 }
 
 void OpenCatalogue(SoUserWord u1, SoUserWord u2) {
@@ -142,7 +147,9 @@
 void DescribeObject(uint32_t attribute, uint32_t objectNumber, const void* record, SoUserWord u1, SoUserWord u2) {
   const OutputHost* host = OutputHost::FromUserWords(u1, u2);
   if (host == nullptr) return;
-  std::array<uint8_t, OutputHost::kMaxObjectRecordBytes> bytes{};
+  // Left uninitialised, since the span below covers only bytes copied from the record. What lies
+  // behind its end has no defined value.
+  std::array<uint8_t, OutputHost::kMaxObjectRecordBytes> bytes;
   PointedBytes copied;
   if (record != nullptr) {
     uint32_t size = 0;
@@ -214,6 +221,11 @@
 void ReturnTextBuffer(uint32_t unitsWritten, uint32_t charset, SoUserWord u1, SoUserWord u2) {
   OutputHost* host = OutputHost::FromUserWords(u1, u2);
   if (host == nullptr) return;
+  if (host->Sinks().empty()) {
+    // Nobody would read the text, so the lease is closed without copying any of it.
+    host->ReturnTextBuffer(0);
+    return;
+  }
   // The host returns its own copy, cut to the leased capacity, while unitsWritten goes to the
   // sinks as the filter stated it. The two can differ in length.
   const std::u16string text = host->ReturnTextBuffer(unitsWritten);
@@ -224,45 +236,81 @@
   Send(u1, u2, [&](OutputSink& sink) { sink.ToggleAttribute(a, b, on, d); });
 }
 
+struct RoutineNameEntry {
+  uint16_t id;
+  const char* name;
+};
+
+// The one place a routine's name is written. The routine table, RoutineName and the trace all take
+// it from here.
+constexpr RoutineNameEntry kRoutineNames[] = {
+    {kSOEmitCode, "SOEmitCode"},                 {kSOEmitControl, "SOEmitControl"},
+    {kSOSignalEnd, "SOSignalEnd"},               {kSOEmitFieldValue, "SOEmitFieldValue"},
+    {kSOOpenCatalogue, "SOOpenCatalogue"},       {kSOCloseCatalogue, "SOCloseCatalogue"},
+    {kSOOpenSection, "SOOpenSection"},           {kSOAbort, "SOAbort"},
+    {kSOOpenBlock, "SOOpenBlock"},               {kSOCloseBlock, "SOCloseBlock"},
+    {kSORegisterText, "SORegisterText"},         {kSOApplyFormat, "SOApplyFormat"},
+    {kSOEmitTypedValue, "SOEmitTypedValue"},     {kSOEmitObjectRef, "SOEmitObjectRef"},
+    {kSODescribeObject, "SODescribeObject"},     {kSOSelectCharset, "SOSelectCharset"},
+    {kSOEmitWordText, "SOEmitWordText"},         {kSOAssignAttribute, "SOAssignAttribute"},
+    {kSODeclareFieldName, "SODeclareFieldName"}, {kSODeclareFieldType, "SODeclareFieldType"},
+    {kSONameSection, "SONameSection"},           {kSONextField, "SONextField"},
+    {kSOAnnounceProperty, "SOAnnounceProperty"}, {kSOEmitRun, "SOEmitRun"},
+    {kSOLeaseTextBuffer, "SOLeaseTextBuffer"},   {kSOReturnTextBuffer, "SOReturnTextBuffer"},
+    {kSOToggleAttribute, "SOToggleAttribute"},
+};
+
+constexpr std::array<const char*, kRoutineIdMax + 1> BuildNameOfRoutineId() {
+  std::array<const char*, kRoutineIdMax + 1> nameOf{};
+  for (const RoutineNameEntry& entry : kRoutineNames) nameOf[entry.id] = entry.name;
+  return nameOf;
+}
+
+// Name of each routine id 0..150; null for ids without one. Built by the compiler, so a lookup is
+// a single load.
+constexpr std::array<const char*, kRoutineIdMax + 1> kNameOfRoutineId = BuildNameOfRoutineId();
+
 // Fn is named explicitly in every table row, so the compiler checks each function against the
 // interface's type for it before the cast erases that type. Letting Fn be deduced would lose this
 // check, and a wrong signature would show only when the filter makes the call.
-template <typename Fn>
-SoRoutine AsRoutine(Fn fn) {
-  return reinterpret_cast<SoRoutine>(fn);
+template <uint16_t kId, typename Fn>
+InstalledRoutine Installed(Fn fn) {
+  static_assert(kNameOfRoutineId[kId] != nullptr, "an installed routine needs an entry in kRoutineNames");
+  return {kId, kNameOfRoutineId[kId], reinterpret_cast<SoRoutine>(fn)};
 }
 
 // The driver installs these rows one by one, so a new output routine reaches the filter only once
-// it has a row here. The names are also what the trace and RoutineName show.
+// it has a row here, and a name above.
 const InstalledRoutine kRoutines[] = {
-    {kSOEmitCode, "SOEmitCode", AsRoutine<SOEmitCodeFn>(&EmitCode)},
-    {kSOEmitControl, "SOEmitControl", AsRoutine<SOEmitControlFn>(&EmitControl)},
-    {kSOSignalEnd, "SOSignalEnd", AsRoutine<SOSignalEndFn>(&SignalEnd)},
-    {kSOEmitFieldValue, "SOEmitFieldValue", AsRoutine<SOEmitFieldValueFn>(&EmitFieldValue)},
-    {kSOOpenCatalogue, "SOOpenCatalogue", AsRoutine<SOOpenCatalogueFn>(&OpenCatalogue)},
-    {kSOCloseCatalogue, "SOCloseCatalogue", AsRoutine<SOCloseCatalogueFn>(&CloseCatalogue)},
-    {kSOOpenSection, "SOOpenSection", AsRoutine<SOOpenSectionFn>(&OpenSection)},
-    {kSOAbort, "SOAbort", AsRoutine<SOAbortFn>(&Abort)},
-    {kSOOpenBlock, "SOOpenBlock", AsRoutine<SOOpenBlockFn>(&OpenBlock)},
-    {kSOCloseBlock, "SOCloseBlock", AsRoutine<SOCloseBlockFn>(&CloseBlock)},
-    {kSORegisterText, "SORegisterText", AsRoutine<SORegisterTextFn>(&RegisterText)},
-    {kSOApplyFormat, "SOApplyFormat", AsRoutine<SOApplyFormatFn>(&ApplyFormat)},
-    {kSOEmitTypedValue, "SOEmitTypedValue", AsRoutine<SOEmitTypedValueFn>(&EmitTypedValue)},
-    {kSOEmitObjectRef, "SOEmitObjectRef", AsRoutine<SOEmitObjectRefFn>(&EmitObjectRef)},
-    {kSODescribeObject, "SODescribeObject", AsRoutine<SODescribeObjectFn>(&DescribeObject)},
-    {kSOSelectCharset, "SOSelectCharset", AsRoutine<SOSelectCharsetFn>(&SelectCharset)},
-    {kSOEmitWordText, "SOEmitWordText", AsRoutine<SOEmitWordTextFn>(&EmitWordText)},
-    {kSOAssignAttribute, "SOAssignAttribute", AsRoutine<SOAssignAttributeFn>(&AssignAttribute)},
-    {kSODeclareFieldName, "SODeclareFieldName", AsRoutine<SODeclareFieldNameFn>(&DeclareFieldName)},
-    {kSODeclareFieldType, "SODeclareFieldType", AsRoutine<SODeclareFieldTypeFn>(&DeclareFieldType)},
-    {kSONameSection, "SONameSection", AsRoutine<SONameSectionFn>(&NameSection)},
-    {kSONextField, "SONextField", AsRoutine<SONextFieldFn>(&NextField)},
-    {kSOAnnounceProperty, "SOAnnounceProperty", AsRoutine<SOAnnouncePropertyFn>(&AnnounceProperty)},
-    {kSOEmitRun, "SOEmitRun", AsRoutine<SOEmitRunFn>(&EmitRun)},
-    {kSOLeaseTextBuffer, "SOLeaseTextBuffer", AsRoutine<SOLeaseTextBufferFn>(&LeaseTextBuffer)},
-    {kSOReturnTextBuffer, "SOReturnTextBuffer", AsRoutine<SOReturnTextBufferFn>(&ReturnTextBuffer)},
-    {kSOToggleAttribute, "SOToggleAttribute", AsRoutine<SOToggleAttributeFn>(&ToggleAttribute)},
+    Installed<kSOEmitCode, SOEmitCodeFn>(&EmitCode),
+    Installed<kSOEmitControl, SOEmitControlFn>(&EmitControl),
+    Installed<kSOSignalEnd, SOSignalEndFn>(&SignalEnd),
+    Installed<kSOEmitFieldValue, SOEmitFieldValueFn>(&EmitFieldValue),
+    Installed<kSOOpenCatalogue, SOOpenCatalogueFn>(&OpenCatalogue),
+    Installed<kSOCloseCatalogue, SOCloseCatalogueFn>(&CloseCatalogue),
+    Installed<kSOOpenSection, SOOpenSectionFn>(&OpenSection),
+    Installed<kSOAbort, SOAbortFn>(&Abort),
+    Installed<kSOOpenBlock, SOOpenBlockFn>(&OpenBlock),
+    Installed<kSOCloseBlock, SOCloseBlockFn>(&CloseBlock),
+    Installed<kSORegisterText, SORegisterTextFn>(&RegisterText),
+    Installed<kSOApplyFormat, SOApplyFormatFn>(&ApplyFormat),
+    Installed<kSOEmitTypedValue, SOEmitTypedValueFn>(&EmitTypedValue),
+    Installed<kSOEmitObjectRef, SOEmitObjectRefFn>(&EmitObjectRef),
+    Installed<kSODescribeObject, SODescribeObjectFn>(&DescribeObject),
+    Installed<kSOSelectCharset, SOSelectCharsetFn>(&SelectCharset),
+    Installed<kSOEmitWordText, SOEmitWordTextFn>(&EmitWordText),
+    Installed<kSOAssignAttribute, SOAssignAttributeFn>(&AssignAttribute),
+    Installed<kSODeclareFieldName, SODeclareFieldNameFn>(&DeclareFieldName),
+    Installed<kSODeclareFieldType, SODeclareFieldTypeFn>(&DeclareFieldType),
+    Installed<kSONameSection, SONameSectionFn>(&NameSection),
+    Installed<kSONextField, SONextFieldFn>(&NextField),
+    Installed<kSOAnnounceProperty, SOAnnouncePropertyFn>(&AnnounceProperty),
+    Installed<kSOEmitRun, SOEmitRunFn>(&EmitRun),
+    Installed<kSOLeaseTextBuffer, SOLeaseTextBufferFn>(&LeaseTextBuffer),
+    Installed<kSOReturnTextBuffer, SOReturnTextBufferFn>(&ReturnTextBuffer),
+    Installed<kSOToggleAttribute, SOToggleAttributeFn>(&ToggleAttribute),
 };
+static_assert(std::size(kRoutines) == std::size(kRoutineNames), "every named routine has a row");
 
 }  // namespace
 
@@ -270,9 +318,7 @@
 
 // Null for an id that has no row, so callers must test before printing.
 const char* OutputHost::RoutineName(uint16_t id) {
-  for (const InstalledRoutine& r : kRoutines)
-    if (r.id == id) return r.name;
-  return nullptr;
+  return id <= kRoutineIdMax ? kNameOfRoutineId[id] : nullptr;
 }
 
 // Not in the routine table: it is called directly with the user words of the host concerned, and
@@ -316,7 +362,8 @@
   return leased_.data();
 }
 
-// Closes the lease, so a second return without a new lease gives empty text.
+// Closes the lease, so a second return without a new lease gives empty text. A return of 0 units
+// closes it without copying, which the routine uses when there are no sinks.
 std::u16string OutputHost::ReturnTextBuffer(uint32_t unitsWritten) {
   if (!leaseOpen_) return {};
   leaseOpen_ = false;
